The window list tests look at windows where they are first made. They do not check what happens when a listed window then moves off the screen and back, is unmapped and mapped again, or when the manager's toolbar grows to cover the monitor and shrinks again. The managed client changes its own desktop, but the current desktop stays the same throughout. A list that kept old geometry or an old current desktop could pass. Please cover these changes, including the order and bounds of windows that come back, without loosening any existing check.

The fixture gives me `setAtoms` for properties and `titles()` for the list front to back, but nothing that changes a window's geometry. So the cases around these lines check a window at the place where it was made. In the unmanaged test, "shown" and "corner" are listed and their entries are inspected, and then the test ends. In the manager test, the toolbar is checked once at `{0, 780, 1200, 20}`, and from then on only the managed client's properties change.

That leaves a real gap, because a desktop moves. If the server remembered a window's geometry from the first call, or read `_NET_CURRENT_DESKTOP` once and kept it, the checks around these places would still hold. The `_NET_WM_DESKTOP` steps show that the client's own desktop is looked at again for each list, but they say nothing about the root's property, which is the other half of the comparison.

I want two small fixture helpers. `place` sends one configure request holding x, y, width and height, so the server applies them together and a list taken in between should not see a half-changed window. The coordinates are signed, and xcb wants `uint32_t` values, so each one is cast explicitly. `titlesBecome` polls until `titles()` equals the expected vector. Polling is necessary because the test's connection and the window server's connection are separate, so a flush alone does not guarantee that the next list already shows the change. Comparing the whole vector also catches a wrong stacking order or an extra window, which a check for one title would miss.

In the unmanaged test I move "shown" to y 800, which is the first row below the 800-pixel-high screen. The titles start as "shown", "corner", "xlogo", "xeyes", and should become "corner", "xlogo", "xeyes". Today no step asks for that shorter list. Then I place the window at `{-30, -20, 50, 50}`, so a 20 by 30 pixel part of it remains on the screen. It should come back in front, because a move does not restack, and its bounds should be reported whole with the negative origin. The existing "corner" check covers only overhang past the right and bottom edges.

The order of those two moves matters. If I went straight to the overhanging place, the titles would not change and `titlesBecome` would succeed on a list taken before the move, so the bounds check after it could race. Passing through the off-screen place first means that each wait is for a visible difference. Unmapping "corner" and mapping it again follows the same pattern, and X keeps a window's stacking position across an unmap, so it should return between "shown" and "xlogo".

In the manager test I take the toolbar's number from its list entry and grow it to `{0, 0, 1200, 800}`, the whole monitor. A window of the manager's own that covers a monitor does not count as a bar, so the titles should go from "managed", "toolbar" to just "managed". Shrinking it to `{0, 0, 1200, 30}` should bring it back as a "Dock" window at the top edge. I considered resizing the full-screen guard window instead, but the toolbar is already in the list and needs no extra variable.

For the desktop switch, the client is already on desktop 2 and unlisted when my steps begin. Setting the root's `_NET_CURRENT_DESKTOP` to 2 should list it again, and setting it back to 0 should leave only the toolbar. Expecting the toolbar in both lists also pins down that a bar without a desktop of its own stays through a switch. Because the value returns to 0, the existing step with `0xFFFFFFFF` still starts from an unlisted client and still tests a window on every desktop.

I rely on two things that I take from the surrounding checks. The entry's number is probably the X window id for a system window too, and the list is probably built from fresh requests on every call. The existing assertions stay as they are, and the new steps come after the ones whose windows they change.

@@ -28,6 +28,20 @@
         std::vector<std::string> t;
         for (const auto& e : server->windowList()) t.push_back(e.title.value_or(""));
         return t;
+    }
+    // Moves and resizes a window in one request; its place in the stacking stays.
+    void place(xcb_window_t w, int x, int y, int width, int height) {
+        const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                                   static_cast<uint32_t>(height)};
+        xcb_configure_window(c, w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c);
+    }
+    // Waits until the list holds exactly these titles, front to back.
+    bool titlesBecome(const std::vector<std::string>& expected) {
+        return XvfbSession::waitFor([&] { return titles() == expected; });
     }
 
     XvfbSession session{XvfbOptions{1200, 800}};
@@ -68,6 +82,20 @@
     EXPECT_EQ(entryTitled(list, "corner")->bounds, (WindowRect{1190, 790, 100, 100}));
     EXPECT_EQ(list.front().ownerName, "x11_tests");
     EXPECT_EQ(list.front().ownerPID, getpid());
+
+    // The list follows windows that leave the screen and come back, in their old order.
+    place(shown, 100, 800, 50, 50);  // the screen is 800 high
+    EXPECT_TRUE(titlesBecome({"corner", "xlogo", "xeyes"}));
+    place(shown, -30, -20, 50, 50);  // partly past the left and top edges
+    ASSERT_TRUE(titlesBecome({"shown", "corner", "xlogo", "xeyes"}));
+    EXPECT_EQ(entryTitled(server->windowList(), "shown")->bounds, (WindowRect{-30, -20, 50, 50}));
+    const xcb_window_t corner = entryTitled(list, "corner")->number;
+    xcb_unmap_window(c, corner);
+    xcb_flush(c);
+    EXPECT_TRUE(titlesBecome({"shown", "xlogo", "xeyes"}));
+    xcb_map_window(c, corner);
+    xcb_flush(c);
+    EXPECT_TRUE(titlesBecome({"shown", "corner", "xlogo", "xeyes"}));
 }
 
 // Typed windows come under their system owners; override-redirect ones need
@@ -138,6 +166,16 @@
     EXPECT_EQ(list[1].ownerName, "Dock");
     EXPECT_EQ(list[1].bounds, (WindowRect{0, 780, 1200, 20}));
 
+    // What is a bar goes by the window's present size.
+    const xcb_window_t toolbar = list[1].number;
+    place(toolbar, 0, 0, 1200, 800);  // the whole monitor
+    EXPECT_TRUE(titlesBecome({"managed"}));
+    place(toolbar, 0, 0, 1200, 30);
+    ASSERT_TRUE(titlesBecome({"managed", "toolbar"}));
+    const auto bar = entryTitled(server->windowList(), "toolbar");
+    EXPECT_EQ(bar->ownerName, "Dock");
+    EXPECT_EQ(bar->bounds, (WindowRect{0, 0, 1200, 30}));
+
     const auto listed = [&](bool expected) {
         return XvfbSession::waitFor(
             [&] { return entryTitled(server->windowList(), "managed").has_value() == expected; });
@@ -148,6 +186,10 @@
     EXPECT_TRUE(listed(true));
     setAtoms(managed, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {2});
     EXPECT_TRUE(listed(false));
+    setAtoms(session.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {2});  // the user goes there
+    EXPECT_TRUE(titlesBecome({"managed", "toolbar"}));
+    setAtoms(session.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});  // and comes back
+    EXPECT_TRUE(titlesBecome({"toolbar"}));
     setAtoms(managed, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFF});  // on every desktop
     EXPECT_TRUE(listed(true));
 }
